The check box tests register data receivers and receivers for the checked and unchecked actions, but they never take one out. If removal stopped working, or reached the wrong list, a form would keep notifying objects it had let go, and the suite would stay green. Please cover removal through both remove entry points. A removed receiver is not called again, receivers that remain are still called, and a checked receiver removed by a data receiver or by Action while a toggle is being delivered is skipped. The existing checks stay.

The fixture can register receivers today but has no way to take them out. AddReceivers creates three of them: receiver 1 hears data changes, receiver 2 hears the box becoming checked, and receiver 3 hears it becoming unchecked. The only entry points it uses for this are checkBoxAddDataNotificationReceiver and cbaAddActionNotificationReceiver. CheckBoxObject.h also declares checkBoxRemoveDataNotificationReceiver and cbaRemoveActionNotificationReceiver, and the tests do not exercise either.

That gap matters because removal is how a listener leaves before the box does. If a remove function did nothing, the box would go on calling an object whose owner believes it is disconnected. If it worked on the wrong list, an unrelated listener would go silent. Neither mistake changes what happens when receivers are only ever added, so the suite has nothing that could notice it.

The log already gives me the right instrument. A toggle to true with receivers 1, 2 and 3 registered logs data receiver 1, Action 1 and action receiver 2. Once receiver 2 is removed, the same toggle has to log just data receiver 1 and Action 1. If the removal did nothing, the third line would still appear and the comparison would fail.

One toggle per removal is not enough, though. After receiver 2 is gone I also deliver false and expect data receiver 1, Action 0 and action receiver 3. If the removal emptied the unchecked list as well, only this second log would show it. I therefore check both directions after each single removal, until the two logs are just Action 1 and Action 0.

The action receivers are reached through a part, not through the box. AddReceivers asks checkBoxGetBoundPart for getCheckedAction or getUncheckedAction, adds the receiver to that part and releases the part at once. Its comment says that the registration has to outlive this reference. Removal therefore has to work through a part made anew, and the test should use it exactly that way instead of keeping the first part alive.

Adding and removing then differ only in the entry point called between getting the part and releasing it. I put those steps in one helper, ChangeActionReceiver, which takes the entry point as an argument. The alternative is a second copy of the lookup, the null assertion and the release. The assertion on the part stays fatal and now also prints the part name, so a failed lookup says which part was missing.

The helper has to be a free function and not a fixture method, because Act needs it as well. Act runs inside the callbacks and receives the box and a During value, without any access to the fixture. For the same reason the receiver to remove is held in a namespace variable, gCheckedReceiver, much as gBox already gives data receivers a way to reach the box. The one test that asks for this disturbance sets it first.

A single receiver per list leaves the list handling itself mostly untested, since any removal then empties the list. CheckBoxObject keeps NotificationReceiverNode pointers, so these are probably linked lists, where taking out the first node and taking out the last one follow different paths. I want two receivers in each list and a removal at either end, with the survivor still called afterwards.

The order in which two receivers of one list are called is something I do not want to pin, because nothing I rely on promises it. So I compare logs only while one receiver per list is left. With sets 1 to 3 and 4 to 6 registered, removing the first set must leave data receiver 4, Action 1 and action receiver 5 for true, and data receiver 4, Action 0 and action receiver 6 for false. Then a set starting at 7 joins and leaves again, and both logs must come out the same. That takes out the older member once and the newer member once, whichever end each of them occupies.

To get those sets, AddReceivers takes the first number as a parameter that defaults to 1. Existing calls without an argument keep registering receivers 1, 2 and 3 in the same order. Each receiver is created before its part is looked up, so every set puts three entries into mReceivers even if a lookup fails. RemoveReceivers can then compute positions from the set number without reading past the end.

Removal in the middle of a delivery deserves its own case. RuntimeCheckBoxRouter.h describes the order as the data receivers, then Action, then the receivers of the new state. A checked receiver that is taken out during either of the first two stages should therefore not be called in the third. For a toggle to true the expected log is data receiver 1 and Action 1, whether the data receiver or the Action handler does the removing.

I deliberately keep that case to the checked receiver. A data receiver that removes itself while its own list is being walked is a different question, and whether the rest of that list is then still visited is not stated in the header. Pinning an answer to it here would be guessing. Removing from the checked list during an earlier stage rests only on the documented order.

After each interrupted delivery I check that busy is 0, since a flag left up would let later toggles store the value silently. I then clear both disturbances and deliver false, which must still reach receiver 3. Finally receiver 2 is registered again and a toggle to true must reach it. This last step prepares the next row of the table and also shows that a removed receiver can come back.

Clearing the log, delivering and reading the log back would otherwise be repeated at each of these expectations, so LogOfToggle does it and answers the lines. Returning a copy means that each comparison covers one toggle alone. The helpers all stay within this test, the existing expectations keep their values, and the opening comment of the tests mentions removal so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The CheckBox class without a display: its tables as compiled code reads
 // them, the toggle delivery (data receivers, Action with the new Value, the
 // receivers of the new state) and its busy flag on every way out, and the
-// action parts that getBoundPart hands out.
+// action parts that getBoundPart hands out; and how receivers are taken out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,24 @@
 };
 
 // What the Action handler or a data receiver does to the box while it runs.
-enum class During { kNothing, kSetValueAgain, kCloseWindow };
+enum class During { kNothing, kSetValueAgain, kCloseWindow, kRemoveCheckedReceiver };
 During gInAction = During::kNothing;
 During gInDataReceiver = During::kNothing;
+
+// The receiver that kRemoveCheckedReceiver takes out; a test that asks for that sets it first.
+RuntimeObject* gCheckedReceiver = nullptr;
+
+// Adds the receiver to the named action part of the box or takes it out, as the entry point does.
+void ChangeActionReceiver(RuntimeObject* box, const char* partName,
+                          void (*change)(RuntimeObject* action, RuntimeObject* receiver), RuntimeObject* receiver) {
+  RuntimeObject* source = checkBoxGetBoundPart(box, string(partName).Storage());
+  // A fatal failure here leaves just this helper, not the test that called it.
+  ASSERT_NE(source, nullptr) << partName;
+  change(source, receiver);
+  // The part is released at once, yet the expected logs still need its receiver to be called, so
+  // the registration has to outlive this reference. A removal goes through a part made anew.
+  RuntimeUnlockObject(source);
+}
 
 void Act(RuntimeObject* box, During what) {
   // Calls the delivery again from inside a running one, with the opposite of the stored value.
@@ -46,6 +61,9 @@
   // Closing is simulated by emptying the field; the window object itself lives on through the
   // fixture's reference, so a test can put it back.
   if (what == During::kCloseWindow) AsControl(box)->window = nullptr;
+  // The checked receivers come last in a delivery, so their list is not being walked yet.
+  if (what == During::kRemoveCheckedReceiver)
+    ChangeActionReceiver(box, "getCheckedAction", cbaRemoveActionNotificationReceiver, gCheckedReceiver);
 }
 
 // A data receiver's callback is handed the receiver alone, so it finds the box to disturb through
@@ -115,18 +133,25 @@
     mReceivers.push_back(r);
     return r;
   }
-  // Receiver 1 hears data changes, 2 becoming checked, 3 becoming unchecked.
-  void AddReceivers() {
-    checkBoxAddDataNotificationReceiver(mBox, NewReceiver(1));
-    for (auto [part, id] : {std::pair{"getCheckedAction", 2}, std::pair{"getUncheckedAction", 3}}) {
-      RuntimeObject* source = checkBoxGetBoundPart(mBox, string(part).Storage());
-      // A fatal failure here leaves just this helper, not the test that called it.
-      ASSERT_NE(source, nullptr);
-      cbaAddActionNotificationReceiver(source, NewReceiver(id));
-      // The part is released at once, yet the expected logs still need its receiver to be called,
-      // so the registration has to outlive this reference.
-      RuntimeUnlockObject(source);
-    }
+  // Registers a set of three: receiver 1 hears data changes, 2 becoming checked, 3 becoming
+  // unchecked. Another first number gives a further set, numbered on from there.
+  void AddReceivers(int32_t firstId = 1) {
+    checkBoxAddDataNotificationReceiver(mBox, NewReceiver(firstId));
+    ChangeActionReceiver(mBox, "getCheckedAction", cbaAddActionNotificationReceiver, NewReceiver(firstId + 1));
+    ChangeActionReceiver(mBox, "getUncheckedAction", cbaAddActionNotificationReceiver, NewReceiver(firstId + 2));
+  }
+  // Takes out a whole set; the sets count from 0 in the order they were added.
+  void RemoveReceivers(size_t set) {
+    RuntimeObject** first = &mReceivers[3 * set];
+    checkBoxRemoveDataNotificationReceiver(mBox, first[0]);
+    ChangeActionReceiver(mBox, "getCheckedAction", cbaRemoveActionNotificationReceiver, first[1]);
+    ChangeActionReceiver(mBox, "getUncheckedAction", cbaRemoveActionNotificationReceiver, first[2]);
+  }
+  // Delivers one toggle and answers the lines it logged.
+  Log LogOfToggle(bool newValue) {
+    gLog.clear();
+    DeliverCheckBoxToggle(mBox, newValue);
+    return gLog;
   }
 
   RuntimeObject* mWindow = nullptr;
@@ -228,6 +253,57 @@
   EXPECT_EQ(checkBoxValueGetter(mBox, 0), 0);
 }
 
+// Both toggles follow each removal, so one that reached the wrong list shows in one of the logs.
+TEST_F(CheckBoxClass, RemovedReceiverIsNotCalledAgain) {
+  AddReceivers();
+  ChangeActionReceiver(mBox, "getCheckedAction", cbaRemoveActionNotificationReceiver, mReceivers[1]);
+  EXPECT_EQ(LogOfToggle(true), (Log{"data receiver 1", "Action 1"}));
+  EXPECT_EQ(LogOfToggle(false), (Log{"data receiver 1", "Action 0", "action receiver 3"}));
+  ChangeActionReceiver(mBox, "getUncheckedAction", cbaRemoveActionNotificationReceiver, mReceivers[2]);
+  EXPECT_EQ(LogOfToggle(true), (Log{"data receiver 1", "Action 1"}));
+  EXPECT_EQ(LogOfToggle(false), (Log{"data receiver 1", "Action 0"}));
+  checkBoxRemoveDataNotificationReceiver(mBox, mReceivers[0]);
+  EXPECT_EQ(LogOfToggle(true), Log{"Action 1"});
+  EXPECT_EQ(LogOfToggle(false), Log{"Action 0"});
+}
+
+// The logs are compared only while each list holds one receiver, so the order within a list is
+// left open.
+TEST_F(CheckBoxClass, RemovingOneSetKeepsTheOther) {
+  AddReceivers();
+  AddReceivers(4);
+  // The older of two receivers goes from each list.
+  RemoveReceivers(0);
+  EXPECT_EQ(LogOfToggle(true), (Log{"data receiver 4", "Action 1", "action receiver 5"}));
+  EXPECT_EQ(LogOfToggle(false), (Log{"data receiver 4", "Action 0", "action receiver 6"}));
+  // Now the newer one goes.
+  AddReceivers(7);
+  RemoveReceivers(2);
+  EXPECT_EQ(LogOfToggle(true), (Log{"data receiver 4", "Action 1", "action receiver 5"}));
+  EXPECT_EQ(LogOfToggle(false), (Log{"data receiver 4", "Action 0", "action receiver 6"}));
+}
+
+TEST_F(CheckBoxClass, CheckedReceiverRemovedDuringADeliveryIsSkipped) {
+  struct Case {
+    const char* what;
+    During inDataReceiver, inAction;
+  } cases[] = {{"removed by a data receiver", During::kRemoveCheckedReceiver, During::kNothing},
+               {"removed by Action", During::kNothing, During::kRemoveCheckedReceiver}};
+  AddReceivers();
+  gCheckedReceiver = mReceivers[1];
+  for (const Case& c : cases) {
+    gInDataReceiver = c.inDataReceiver;
+    gInAction = c.inAction;
+    EXPECT_EQ(LogOfToggle(true), (Log{"data receiver 1", "Action 1"})) << c.what;
+    EXPECT_EQ(AsCheckBox(mBox)->busy, 0) << c.what;
+    gInDataReceiver = gInAction = During::kNothing;
+    EXPECT_EQ(LogOfToggle(false), (Log{"data receiver 1", "Action 0", "action receiver 3"})) << c.what;
+    // Registered again, the receiver is called again, and the next row finds it in place.
+    ChangeActionReceiver(mBox, "getCheckedAction", cbaAddActionNotificationReceiver, gCheckedReceiver);
+    EXPECT_EQ(LogOfToggle(true), (Log{"data receiver 1", "Action 1", "action receiver 2"})) << c.what;
+  }
+}
+
 TEST_F(CheckBoxClass, BoundPartsByNameWithoutCase) {
   struct Case {
     const char* name;
